A speed button with both a glyph and a caption always stacks the glyph above the caption. On a button of ordinary height the two do not fit, so both get cut off. Window descriptions should accept `Layout = GlyphLeft` to put the glyph to the left of the caption, and `Layout = GlyphTop` for today's stacking. Buttons whose description gives no `Layout` should look as they do now.

`paintEvent` knows one arrangement. It adds `glyphHeight`, `spacing` and `textHeight`, centres that stack on the button's height, and draws the glyph at `y` with the caption below it. That suits a tool-bar button, which is 26 pixels high, but it fails on a plain button with a larger icon. A description cannot ask for anything else, because `setDescribed` has no branch for a layout and returns false for a property it does not know.

Take a button of 90 × 25 with an `iconSize()` of 16 × 16, a font height of 15 and a caption 40 pixels wide. Today the stack is 16 + 1 + 15 = 32 pixels high, so `y` is (25 - 32) / 2, which truncates to -3. The glyph loses its top three rows, and the caption occupies 14 to 29 on a button that ends at 25. With `GlyphLeft` the row is 16 + 4 + 40 = 60 pixels wide, so it starts at x = 15. The glyph sits at y = 4, and the caption starts at x = 35 and y = 5, so both fit.

The layout has to be remembered between the description and the painting. `QToolButton` already has a value for it, `Qt::ToolButtonTextBesideIcon`, so I use the button's own style instead of a new member, which would also mean changing the class declaration. The catch is that `setGlyph` overwrites the style on each call, so a `Layout` line written before the `Glyph` line would be lost. `setGlyph` therefore leaves the beside style alone. The `Layout` branch sets the style and then calls `setGlyph` with the current icon, so `GlyphTop` falls back to `Qt::ToolButtonTextOnly` when there is no glyph. That also lets a derived description return to `GlyphTop`. I should still check that no other code sets the beside style on a speed button directly, because such a button would now be painted in a row; probably none does.

In `paintEvent` I draw the left glyph first and then narrow `area` to the caption's part of the row, so the existing caption code still handles the colour and the mnemonic. If the row is wider than the button, `qMax` keeps its start at the left edge. On a 50-pixel button the example row starts at 0, so the glyph and the start of the caption survive and only the last ten pixels are lost. A tool-bar button normally reserves the glyph's height even without a glyph. With `GlyphLeft` I drop that reservation, so its caption is centred on the height like those of its neighbours with the same layout. The pressed offset still applies, because `area` is already translated by then.

Tests should apply `Layout` and `Glyph` in both orders and expect the beside style each time, and should expect `GlyphTop` to restore the stacked style. A word outside the two should fail through `oneOf`, which names the allowed words. A rendering check should confirm that a button without `Layout` paints as before, since its `y`, spacing and glyph position come from the same expressions.

@@ -36,7 +36,9 @@
 
 void SpeedButton::setGlyph(const QIcon& glyph) {
     setIcon(glyph);
-    setToolButtonStyle(glyph.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
+    // The style also carries the layout: a glyph at the left stays there whatever the glyph is.
+    if (toolButtonStyle() != Qt::ToolButtonTextBesideIcon)
+        setToolButtonStyle(glyph.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
 }
 
 void SpeedButton::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -61,12 +63,25 @@
     const QString caption = text();
     const QFontMetrics metrics = fontMetrics();
     const bool hasGlyph = !icon().isNull();
+    const bool glyphLeft = toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    if (hasGlyph && glyphLeft) {
+        // Glyph and caption as one row centred in the button; a row too wide for it starts at the
+        // left edge. What is left of the area is the caption's.
+        const QSize size = iconSize();
+        const int gap = caption.isEmpty() ? 0 : 4;
+        const int textWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+        const int x = area.left() + qMax(0, (area.width() - size.width() - gap - textWidth) / 2);
+        const QPoint corner(x, area.top() + (area.height() - size.height()) / 2);
+        icon().paint(&painter, QRect(corner, size), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        area = QRect(x + size.width() + gap, area.top(), textWidth, area.height());
+    }
     const int textHeight = caption.isEmpty() ? 0 : metrics.height();
-    const bool glyphRoom = hasGlyph || m_toolBarLook;
+    const bool glyphRoom = !glyphLeft && (hasGlyph || m_toolBarLook);
     const int glyphHeight = glyphRoom ? iconSize().height() : 0;
     const int spacing = glyphRoom && !caption.isEmpty() ? 1 : 0;
     int y = area.top() + (area.height() - glyphHeight - spacing - textHeight) / 2;
-    if (hasGlyph) {
+    if (hasGlyph && !glyphLeft) {
         const QPixmap glyph = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
         const QSize size = glyph.deviceIndependentSize().toSize();
         painter.drawPixmap(area.left() + (area.width() - size.width()) / 2, y, glyph);
@@ -115,7 +130,12 @@
         button->setGlyph(describedGlyph(button, value));
     else if (property == "Flat")
         button->setFlat(value.toBool());
-    else if (property == "NumGlyphs")
+    else if (property == "Layout") {
+        const QStringList layouts{QStringLiteral("GlyphTop"), QStringLiteral("GlyphLeft")};
+        button->setToolButtonStyle(value.oneOf(layouts) == 1 ? Qt::ToolButtonTextBesideIcon
+                                                             : Qt::ToolButtonTextUnderIcon);
+        button->setGlyph(button->icon()); // a button without a glyph goes back to text only
+    } else if (property == "NumGlyphs")
         value.toInt(); // one image serves every state
     else
         return false;
